Looking up one name in a settings or audiogram text splits the whole text into lines first, even when the wanted line is the first one. Replacing a value is heavier still, because each line is copied into its own string before the result is put together. Callers do both repeatedly on the same text, so the work adds up for nothing. A lookup should read only as far as the matching line, and an edit should produce its result without the per-line copies. Results must stay exactly the same, including line breaks, empty lines and repeated names.

Both lineValue and withLineValue start from splitLines, which walks the complete text and returns a vector with one view per line. For lineValue that is more than the job needs. The function returns at the first line whose name matches, but by then the vector has been filled with all the lines after it as well. A lookup that succeeds on the first line therefore costs the same splitting as one that fails.

withLineValue does need the whole text, because it returns the whole text, but it pays for it several times. It builds the vector of views, copies each view into a std::string inside a second vector, and then has joinLines copy those strings into the final one. The new line is also put together from temporary strings. None of these intermediate copies is visible in the result.

The callers make this worth fixing. The fitting code reads integers with lineInteger under names composed from a prefix and a frequency, and the prescription frames store the returned text of one withLineValue call and pass it to the next. These are probably small texts, so I expect no dramatic gain, but the repeated splitting serves no purpose and is easy to avoid.

The root of it is that the rule for where a line ends exists only inside the loop of splitLines, so whoever wants lines has to take all of them. I move that rule into a file-local function, nextLine, which takes one line off the front of a view and returns false once the view is empty. splitLines becomes a loop that collects what nextLine yields, lineValue stops calling it as soon as it has a match, and withLineValue appends to one output string as it goes. The text parameter is a std::string_view passed by value, so shortening it inside these functions does not affect the caller, and the returned views still point into the caller's text.

I considered letting lineValue search for the name directly with find, but a match would then have to be checked for standing at the start of a line, and the comparison ignores ASCII case, which find does not. For withLineValue I considered splicing the new value into a copy of the original text. That would leave LF or CR breaks as they were, whereas the function promises lines joined with CR LF, so the rebuild has to stay. Writing the break rule a second time inside lineValue would also work, but then two loops could drift apart on what counts as a line.

The delicate part of withLineValue is the separator. The obvious test, adding a break when the output is not empty, is wrong for a text that begins with an empty line, because the output is still empty after that line and its break would be lost. Instead I write a break after each line. If no line matched, that last break is exactly what separates the old text from the appended line. If a line was replaced, at least one line and its break have been written, so cutting the last break off is safe. With an empty text the loop does not run, and the result is just the new name and value.

Take the text "a=1\nB=2\nb=3\n" with name "b" and value "9". Today splitLines gives "a=1", "B=2" and "b=3", the second line is replaced, and the joined result is "a=1\r\nb=9\r\nb=3". With the new loop the output grows to "a=1\r\nb=9\r\nb=3\r\n" and loses its last two characters, which gives the same text. Looking up "a" in that text returns "1" both ways, but today all three lines are split first, while the new loop takes only "a=1".

A second example is the text "\r\na=1" with name "c" and value "0". The present code holds the lines "", "a=1" and "c=0" and joins them to "\r\na=1\r\nc=0". The new code writes a break after the empty line, then "a=1" and a break, then "c=0", so the leading empty line survives. For "a\r\n\r\nb\n", nextLine yields "a", "" and "b" and then finds nothing left, which matches the behaviour that the comment on splitLines describes; that comment moves along with the rule.

Since withLineValue no longer goes through joinLines, both now write the CR LF break, so I give it one constant that they share. The existing tests already pin replacing the first of two names that differ in case, and appending to an empty text. A test should also pin a leading empty line, a text ending in one or two breaks with the name found, lone CR and LF breaks, and a lookup where a later line repeats the name. These cases give equal results before and after, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits and edits "name=value" texts. Lines and list items are views into the caller's text, so
- * that text must outlive them. Lookups take the first line whose name matches ignoring ASCII case,
- * and edits rebuild the whole text with CR LF breaks.
+ * that text must outlive them. Lookups take the first line whose name matches ignoring ASCII case
+ * and read no further; edits rebuild the whole text with CR LF breaks.
  */
 #include "vel/prescriptions/name_value.h"
 
@@ -10,18 +10,32 @@
 
 namespace vel::prescriptions {
 
+namespace {
+
+// The break written between lines; reading accepts a lone CR or LF as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the next line and its break off the front of `rest`; false when `rest` is empty.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        // CR LF counts as one break and so does a lone CR or LF. A final break adds no empty line,
+        // so "a\r\n\r\nb\n" gives "a", "" and "b".
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-        // CR LF counts as one break and so does a lone CR or LF. A final break adds no empty line,
-        // so "a\r\n\r\nb\n" gives "a", "" and "b".
-        if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
+    std::string_view line;
+    while (nextLine(text, line)) lines.push_back(line);
     return lines;
 }
 
@@ -39,7 +53,8 @@
 }
 
 std::optional<std::string_view> lineValue(std::string_view text, std::string_view name) {
-    for (std::string_view line : splitLines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         const size_t eq = line.find('=');
         // The value is everything after the first "=", so it may itself hold "=".
         if (eq != std::string_view::npos && asciiIEquals(line.substr(0, eq), name)) return line.substr(eq + 1);
@@ -48,28 +63,35 @@
 }
 
 std::string withLineValue(std::string_view text, std::string_view name, std::string_view value) {
-    std::vector<std::string> lines;
+    std::string out;
     bool replaced = false;
-    for (std::string_view line : splitLines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         const size_t eq = line.find('=');
         if (!replaced && eq != std::string_view::npos && asciiIEquals(line.substr(0, eq), name)) {
             // The new line uses the name as passed, not as it stood in the text; later lines with
             // the same name are kept unchanged.
-            lines.push_back(std::string(name) + "=" + std::string(value));
+            out.append(name).append("=").append(value);
             replaced = true;
         } else {
-            lines.emplace_back(line);
+            out.append(line);
         }
+        out.append(kLineBreak);
     }
     // Every break becomes CR LF and a final break is dropped, even when the name was found.
-    if (!replaced) lines.push_back(std::string(name) + "=" + std::string(value));
-    return joinLines(lines);
+    // Without a match the last break written separates the appended line.
+    if (replaced) {
+        out.resize(out.size() - kLineBreak.size());
+    } else {
+        out.append(name).append("=").append(value);
+    }
+    return out;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += "\r\n";
+        if (i) out += kLineBreak;
         out += lines[i];
     }
     return out;
